These tests check how the level is stored in NIV_ENDE, as a fraction for percentage types and unchanged for the others, but nothing here checks that NivelEnPorcentaje turns the stored value back into the percentage. Reports and listings show that figure, so a mismatch between writing and reading would show a level a hundred times too large or too small without failing a test here. Please cover the way back for the stored types already tested, for a level stored as zero, and for a dataset that holds both a percentage row and a value row.

NIV_ENDE holds one of two scales depending on the parameter's type. A level of 30 is stored as 0.3 when the type calls for a percentage and as 30 otherwise. The loop over `casos` already pins that writing side through `c.nivEnde` and `c.formato`. What it leaves open is the opposite direction: NivelEnPorcentaje takes a stored level and the type, and has to return the percentage. I know from its declaration that this is what reports and listings show, so it matters as much as the stored number does.

The writer and the reader each have to decide which types count as percentage types, and those two decisions must agree. Suppose the reader treated the lower-case "p" as a percentage type while the writer did not. The writer would store 30, the reader would return 3000, and the present assertions would still pass because they stop at the stored value. The opposite mistake, forgetting "A" in the reader, would show 0.3 where 30 is meant.

I could test NivelEnPorcentaje alone with literal inputs, but that would repeat the list of types in a second table, and the two tables could drift apart. The loop already goes through the interesting types and the missing parameter row, writing a real row each time. Reading that same row back there ties the two directions together, and the expected answer is 30 in each case, since the level in `resultado` does not change. The expected value therefore needs no new column in the table.

To keep the assertions short I want a small fixture helper, `nivelLeido`, that reads the current row's NIV_ENDE and passes the type held in `entrada`. When `entrada.Parametro` is empty there is no type to pass, so the helper passes an empty string. That is neither "P" nor "A", so the level should come back unchanged, which matches how such a row is written. The helper is only right while `entrada` still describes the current row. That holds directly after an append, but not after moving to another row.

The test for percentages that are not positive deserves a read-back as well. It sets the level to -5 and finds 0 in NIV_ENDE, so the read-back must be 0 and not -5: the floor loses the sign for good. I state this in a comment, because otherwise one could expect the round trip to restore whatever was computed. I leave out a negative level under a non-percentage type, as that is a separate question about writing.

The remaining case is a dataset with rows of both kinds. The display format belongs to the column, so after a "P" row followed by a "V" row, both rows sit under the value format. Anyone deciding the scale from the format would misread the first row. Each row has to be read by its own type, so that test calls NivelEnPorcentaje directly with "P" and then "V" instead of going through the helper. It clears the index with `SetIndexFieldNames("")` and starts at the first row, so that insertion order decides which row is which.

For a level of 8, the "P" row stores 0.08 and the "V" row stores 8, and both must read back as 8. For 133.25, a contract whose deductions exceed its income, the stored values are 1.3325 and 133.25. This one is useful because a reader that guessed the scale from the size of the number, taking small values as fractions, would probably get 1.3325 wrong. I add 12.5 so that a level with decimals below 100 is covered too. The dataset is emptied before each level, so the count of two rows stays a meaningful check.

Dividing by 100 and multiplying back need not be exact in binary floating point, so the nonzero levels are compared with `EXPECT_DOUBLE_EQ`, as the stored fractions already are. The zero case can use `EXPECT_EQ`. The comment at the top of the file describes only how results become rows, so it should also mention the read-back. Only tests change here, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * observation, and one in det for each detail entry. SetUp builds both datasets and a complete
  * input and result; a test alters the part it is about, appends, and reads the current row back
  * through q. Amounts are expected unchanged and percentages as fractions, 50 becoming 0.5, except
- * for a level whose stored type is not a percentage one.
+ * for a level whose stored type is not a percentage one. The stored level is also read back with
+ * NivelEnPorcentaje, which must give the percentage again whichever way the row was written.
  */
 #include "calc/AgregarNivEndeud.h"
 
@@ -46,6 +47,13 @@
         };
     }
     TField& q(const char* name) { return qolbe.FieldByName(name); }
+    // The current row's level as a percentage, read by the type entrada holds; blank when there is
+    // no parameter row. Only right while entrada is still what the row was written from.
+    double nivelLeido()
+    {
+        const std::string tipo = entrada.Parametro ? entrada.Parametro->TipEnde : "";
+        return NivelEnPorcentaje(q("NIV_ENDE").AsFloat(), tipo);
+    }
 
     TClientDataSet qolbe{"cdsQolbe"};
     TClientDataSet det{"cdsDetProto"};
@@ -90,6 +98,8 @@
     AgregarResultadoQolbe(qolbe, entrada, resultado);
     EXPECT_EQ(q("POR_DISP").AsFloat(), 0);
     EXPECT_EQ(q("NIV_ENDE").AsFloat(), 0);
+    // The floor is not undone on the way back: the level reads 0, not -5.
+    EXPECT_EQ(nivelLeido(), 0);
 }
 
 // The level's column follows the type as stored, not as the calculation reads it.
@@ -119,6 +129,34 @@
         AgregarResultadoQolbe(qolbe, entrada, resultado);
         EXPECT_DOUBLE_EQ(q("NIV_ENDE").AsFloat(), c.nivEnde);
         EXPECT_EQ(q("NIV_ENDE").DisplayFormat, c.formato);
+        // Whatever the stored scale, the level reads back as the 30 it was computed as.
+        EXPECT_DOUBLE_EQ(nivelLeido(), 30);
+    }
+}
+
+TEST_F(AgregarNivEndeudTest, RowsOfBothKindsReadBackByTheirOwnType)
+{
+    // 133.25 is a contract that deducts more than it earns: its fraction, 1.3325, is above 1.
+    for (const double nivel : {8.0, 12.5, 133.25}) {
+        SCOPED_TRACE(nivel);
+        qolbe.EmptyDataSet();
+        resultado.Cifras.NivEnde = nivel;
+        entrada.Parametro = TParametroEndeud{0, "P", 50};
+        AgregarResultadoQolbe(qolbe, entrada, resultado);
+        entrada.Parametro = TParametroEndeud{0, "V", 50};
+        AgregarResultadoQolbe(qolbe, entrada, resultado);
+        ASSERT_EQ(qolbe.RecordCount(), 2);
+
+        qolbe.SetIndexFieldNames("");  // insertion order
+        qolbe.First();
+        EXPECT_DOUBLE_EQ(q("NIV_ENDE").AsFloat(), nivel / 100);
+        // The "V" row was written last, so the column's format no longer tells that this row
+        // holds a fraction; only its type does.
+        EXPECT_EQ(q("NIV_ENDE").DisplayFormat, "##0.00;(##0.00)");
+        EXPECT_DOUBLE_EQ(NivelEnPorcentaje(q("NIV_ENDE").AsFloat(), "P"), nivel);
+        qolbe.Next();
+        EXPECT_DOUBLE_EQ(q("NIV_ENDE").AsFloat(), nivel);
+        EXPECT_DOUBLE_EQ(NivelEnPorcentaje(q("NIV_ENDE").AsFloat(), "V"), nivel);
     }
 }
 
